The card tests build their fight cards in one fixed round, although the comment at the top of the file speaks of a chosen one. In that round the player's value and final are both higher than the enemy's, so the tests cannot tell a card that reads its own side from one that gives side 1 the higher number. Let a test pick the round's values and finals for the card it builds. Use that to check the shown value on both sides, value changes that end just around zero on both sides, and the final margin on a card that had its round from the start. Existing checks stay.

The fixture's makeCard takes the ninja's id, the side, the role, the attribute, the dead flag and the star level, but it fills the FightRoundData itself. The player's value is 300, the enemy's is 280, and the finals are 330 and 310. The comment at the top of the file already promises cards with a chosen round, so the helper falls short of what the file says about itself.

The four numbers are different on purpose, and the comment beside them explains why: a card that showed the other side's value, or a final one, could not pass for 300 or 280. That reasoning holds, but it leaves one gap. The player is ahead in both pairs, 300 against 280 and 330 against 310. Side and size therefore always agree in a card that makeCard returns.

Take a faulty card that gives side 1 the higher of the two values and side 0 the lower one. In the fixed round it shows 300 for the player and 280 for the enemy, which is exactly what a correct card shows. The fault is not far-fetched, because the final margin really does depend on which side is higher. With values of 45 and 1280 the same faulty card shows 1280 on side 1, where 45 is right, so a check on that round catches it.

The need, then, is a card whose round the test decides. A card can already be given another round through SetRound after it is built, and the margin test does that. For the value label this is not enough, because the comment on the helper says that the setters run before init and InitUI, and that the label is checked right after the call with no later update. The round has to be in place before InitUI runs, so the choice belongs in the helper.

I considered one more trailing parameter on makeCard. It would sit behind role, attri, dead and star, so a test that only cares about the round would have to spell out four defaults first. A second helper, makeCardInRound, with the round as its first argument reads better. It takes over the existing body, and makeCard becomes a single call to it with the fixed numbers. Calls to makeCard keep their form and still get a round of 300, 280, 330 and 310.

A FightRoundData has many fields, and these tests care about four of them. A small static function, roundOf, takes the two values and the two finals and leaves the other fields at their defaults, just as the present body does. The comment about the four different numbers moves along with them to makeCard, because it describes that fixed round and not the general helper. The comment on the order of the setters stays with the body it explains.

The first use is a test of the shown value. It builds a card for each side in three rounds: 45 against 1280, 1280 against 45, and 77 against 77. Side 1 must show the player's number and side 0 the enemy's, whichever is larger. I also compare GetEffectValue with the same number, so that the label and the stored value cannot drift apart unnoticed. The finals stay at 330 and 310, which none of the expected texts equal.

The second use is the test of value changes. Today it builds a player's card at 300 and applies -25, then -1000, then 5. The results are 275, 0 and 5. Nothing there lands close to zero: the second step overshoots by 725. A hold that set in one point too early, turning a result of 1 into 0, would still give 275, 0 and 5 and would pass. The test also works on side 1 alone.

So I give the card's own side a value of 40 and the other side 900, and apply one change to a fresh card. A change of -39 must leave 1, -40 must give exactly 0, and -41 must be held at 0. A change of 0 keeps 40, and 15 gives 55. Each case runs on both sides. The 900 makes a mix-up obvious, because a card that counted from the wrong side would show 861 after -39 instead of 1. The existing sequence follows unchanged, since only it shows that a later change adds to the held 0.

The third use is the final margin. The present test swaps a new round into a finished card and calls SetFinalData, which covers a round that arrives late. I add a second card that holds the same finals from the start, together with values of 45 and 1280. Before SetFinalData it must still show its side's value, and afterwards the margin. For finals of 330 and 310 the player's card goes from 45 to 20, and the enemy's card goes from 1280 to 0.

Some inputs I leave out deliberately. I do not test a round value that is negative from the start, or a change that pushes the value past the top of the int range. The declaration of SetReConver says only that the value stays at 0 or above, so an expectation for either would be a guess. The widest pair of finals is already one of the margin cases, and the card built with it displays 45 or 1280 first, so the extreme numbers matter only once SetFinalData runs.

Only the tests are affected, and the card class needs nothing new: GetEffectValue, SetReConver and SetFinalData are all public. The new value test names the two numbers and the side in its trace, because the same check runs for six combinations and a bare mismatch would not say which one failed. The comment at the top of the file should mention both ways of getting a card, so that its promise of a chosen round becomes true.

@@ -1,7 +1,8 @@
 /*
  * Builds single fight cards with a chosen ninja, side, role and round, and reads back what their
- * nodes show. Cards come from makeCard, which fills the setters, runs init and InitUI and leaves
- * the card in the fixture's scene; the tests then call further card methods and look at the nodes
+ * nodes show. Cards come from makeCard, or from makeCardInRound when a test picks the numbers of
+ * the round itself. Both fill the setters, run init and InitUI and leave the card in the fixture's
+ * scene; the tests then call further card methods and look at the nodes
  * again. Pictures are compared with frames of the shared sprite frame cache, so a frame has to be
  * loaded there before a check on its name can succeed.
  */
@@ -21,23 +22,32 @@
 
 class CNewFightCardViewTest : public ReplayTest {
 protected:
+    static FightRoundData roundOf(int myValue, int enemyValue, int myFinal, int enemyFinal)
+    {
+        FightRoundData round;
+        round.m_myValue = myValue;
+        round.m_enemyValue = enemyValue;
+        round.m_myFinal = myFinal;
+        round.m_enemyFinal = enemyFinal;
+        return round;
+    }
+    // Four different numbers keep the sides and stages apart: a card that showed the other side's
+    // value, or a final one, could not pass for 300 or 280.
+    CNewFightCardView* makeCard(int id, int side, int role = 0, int attri = 1, bool dead = false, int star = 0)
+    {
+        return makeCardInRound(roundOf(300, 280, 330, 310), id, side, role, attri, dead, star);
+    }
     // The setters run before init and InitUI because the value label is checked right after this
     // call, with no later update. The scene takes its own reference in addChild, so release leaves
     // the scene as owner and the returned pointer is good only while the card stays there.
-    CNewFightCardView* makeCard(int id, int side, int role = 0, int attri = 1, bool dead = false, int star = 0)
+    CNewFightCardView* makeCardInRound(const FightRoundData& round, int id, int side, int role = 0, int attri = 1,
+                                       bool dead = false, int star = 0)
     {
         FightNinjaData ninja;
         ninja.m_id = id;
         ninja.m_attri = attri;
         ninja.m_dead = dead;
         ninja.m_starlevel = star;
-        FightRoundData round;
-        // Four different numbers keep the sides and stages apart: a card that showed the other
-        // side's value, or a final one, could not pass for 300 or 280.
-        round.m_myValue = 300;
-        round.m_enemyValue = 280;
-        round.m_myFinal = 330;
-        round.m_enemyFinal = 310;
         auto* card = new CNewFightCardView();
         card->SetParentSize(gx::GXSize(8, 12));
         card->SetNinja(ninja);
@@ -104,6 +114,25 @@
                                                            : c.id == 4   ? "ninja_004_combat"
                                                                          : "ninja_005_combat"));
         card->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(CNewFightCardViewTest, TheValueFollowsTheSideAndNotTheHigherNumber)
+{
+    struct Case {
+        int mine, theirs;
+        const char* myText;
+        const char* theirText;
+    };
+    // In makeCard's round the player is always ahead, so a card that gave side 1 the higher value
+    // would pass there. Here each side is ahead once, and once they are level.
+    for (const Case& c : {Case{45, 1280, "45", "1280"}, Case{1280, 45, "1280", "45"}, Case{77, 77, "77", "77"}}) {
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mine " << c.mine << " theirs " << c.theirs << " side " << side);
+            CNewFightCardView* card = makeCardInRound(roundOf(c.mine, c.theirs, 330, 310), 1, side);
+            EXPECT_EQ(LabelText(card->GetNode("label_effectval")), side == 1 ? c.myText : c.theirText);
+            EXPECT_EQ(card->GetEffectValue(), side == 1 ? c.mine : c.theirs);
+        }
     }
 }
 
@@ -181,6 +210,23 @@
 
 TEST_F(CNewFightCardViewTest, ValueChangesStayAtZeroOrAbove)
 {
+    struct Case {
+        int change, value;
+        const char* text;
+    };
+    // Each card starts from its own side's 40, with 900 on the other side. The changes around -40
+    // show that the hold begins right below 0 and not a point earlier.
+    for (const Case& c : {Case{0, 40, "40"}, Case{15, 55, "55"}, Case{-39, 1, "1"}, Case{-40, 0, "0"},
+                          Case{-41, 0, "0"}}) {
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "change " << c.change << " side " << side);
+            CNewFightCardView* changed =
+                makeCardInRound(side == 1 ? roundOf(40, 900, 330, 310) : roundOf(900, 40, 330, 310), 1, side);
+            changed->SetReConver(c.change);
+            EXPECT_EQ(changed->GetEffectValue(), c.value);
+            EXPECT_EQ(LabelText(changed->GetNode("label_effectval")), c.text);
+        }
+    }
     CNewFightCardView* card = makeCard(1, 1);
     // Changes add up on the current value: 300 - 25 = 275, then 275 - 1000 is held at 0. The last
     // step proves that 0 is what was stored, since 5 on top of -725 could not show as 5.
@@ -232,6 +278,12 @@
             card->SetRound(round);
             card->SetFinalData();
             EXPECT_EQ(LabelText(card->GetNode("label_effectval")), side == 1 ? c.myText : c.theirText);
+            // A card that has the finals from the start still shows its side's value first, and the
+            // margin only after SetFinalData.
+            CNewFightCardView* built = makeCardInRound(roundOf(45, 1280, c.mine, c.theirs), 1, side);
+            EXPECT_EQ(LabelText(built->GetNode("label_effectval")), side == 1 ? "45" : "1280");
+            built->SetFinalData();
+            EXPECT_EQ(LabelText(built->GetNode("label_effectval")), side == 1 ? c.myText : c.theirText);
         }
     }
 }
